When the level ends, BoosterService ends its damage, speed and shield boosters one after another. If ending one of them throws, the boosters after it are left running, although their level is over. If the same failure happens while the service is being destroyed, it terminates the program. Ending the service should reach all three boosters even when one of them fails. Whoever calls Dispose should still get the first failure, and later ones may be dropped. Destroying the service should let no failure from ending the boosters escape. An end without failures should behave as it does today.

Dispose is three plain calls: Clear on _damageBooster, then on _speedUpBooster, then on _shieldBooster. That is correct only while none of them throws. An exception from the first call leaves Dispose at once, so the other two boosters never hear that the level has ended. The failure is possible because Clear on the pickup boosters calls Cancel on a CancellationTokenSource. Cancel runs the registered callbacks inside the call and rethrows the first error once the remaining callbacks have run. The damage booster probably ends its timeline in the same way.

The destructor makes this worse, because it calls Dispose with nothing around it. A destructor is noexcept unless declared otherwise, so an exception leaving Dispose at that point ends in std::terminate. The comment above the destructor also covers only the clean case, where a second Clear finds no token source and returns. If Cancel throws inside a pickup booster's Clear, the lines that dispose and reset the source are skipped, so the source is still there for the next call. That next call is harmless: a second Cancel does nothing, and the source is then released.

I want Dispose to follow the rule that Cancel already applies to its callbacks: everyone gets their turn, and then the first error goes to the caller. A small template in an unnamed namespace clears one booster, catches whatever it throws and stores it in a std::exception_ptr, unless an earlier failure is already there. Dispose calls it for the three boosters in the present order and rethrows the stored error at the end. A template fits because the damage booster does not share a base class with the other two, and the template only needs a Clear it can call.

I considered swallowing every failure inside Dispose, which would be shorter, but it would hide from the scope an error that it receives today. Collecting all the failures into one new exception would change the type that a caller catches. Nested try blocks would keep the type, but they read badly with three boosters. Only the destructor drops the error, because it has no caller that could handle it. The cost is that a failure which first occurs during destruction leaves no trace, and I accept that in place of a terminated program.

Take a case where the damage booster's Clear throws A and the shield booster's Clear would throw B. Today Dispose throws A after one call, and neither the speed nor the shield booster is cleared. With the change all three are cleared, A is rethrown and B is dropped. If only the shield booster throws B, all three Clear calls are made today as well, and the caller gets B both before and after. If A is thrown while the destructor runs, the program terminates today, whereas afterwards the other two boosters are cleared and destruction goes on.

When nothing throws, the stored pointer stays null, and Dispose makes the same three calls in the same order and returns normally. Calling Dispose twice stays safe, and after a failed first call the second one also has a use, since it releases the source left behind. I do not retry Clear inside the helper, because the destructor already makes that second pass. The code needs <exception> for the pointer type, and I include <utility> next to it because the constructors use std::move. The comments on the file and on the destructor have to state the new rule.

A test should pin down that a failure in the damage booster's Clear still leaves the speed and shield boosters cleared, and that the caller of Dispose receives that first failure. A second test should destroy the service under the same failure and carry on. The constructor that takes a BoosterPlayer suits both, but how to provoke a throwing cancellation from outside still has to be checked; a subscriber that throws when a boost ends may be one way. A plain double Dispose should keep passing without an exception.

@@ -1,14 +1,35 @@
 /*
- * Owns the damage, speed and shield boosters and passes the level's start and end on to them. All
- * three share one BoosterPlayer, the saved storage, the clock and the configs. Init must come
+ * Owns the damage, speed and shield boosters and passes the level's start and end on to them. The
+ * end reaches all three, even when ending one of them throws. All three share one BoosterPlayer,
+ * the saved storage, the clock and the configs. Init must come
  * before Run, since the damage booster's loop uses the saved component and weapon type that its
  * Init sets.
  */
 #include "game/buildings/boosters/BoosterService.h"
 
+#include <exception>
+#include <utility>
+
 #include "game/buildings/boosters/BoosterPlayer.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// Clears one booster and keeps its failure in `firstError`, unless an earlier booster has failed
+// already: the boosters after it must still be cleared. Cancelling a run can throw, since it calls
+// the callbacks registered on the run's token.
+template <typename BoosterT>
+void ClearBooster(BoosterT& booster, std::exception_ptr& firstError) {
+    try {
+        booster.Clear();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // world is used twice in this call, so it is copied, not moved: argument evaluation order is
 // unspecified, and a move could empty it before BoosterPlayer gets it.
@@ -36,10 +57,14 @@
       _shieldBooster(std::move(shieldArgs), world, player, sharedPersistenceService, time, configsService,
                      rewardOptionData) {}
 
-// The scope may already have called Dispose; a second Clear on the damage booster finds no token
-// source and returns.
+// The scope may already have called Dispose; a second Clear finds no token source and returns, or
+// releases the one that a failed Clear left behind. A failure has no caller to go to here and would
+// terminate the program, so it is dropped.
 BoosterService::~BoosterService() {
-    Dispose();
+    try {
+        Dispose();
+    } catch (...) {
+    }
 }
 
 void BoosterService::Init() {
@@ -54,10 +79,14 @@
     _shieldBooster.Run();
 }
 
+// All three boosters are cleared before the first failure goes to the caller; later ones are dropped.
 void BoosterService::Dispose() {
-    _damageBooster.Clear();
-    _speedUpBooster.Clear();
-    _shieldBooster.Clear();
+    std::exception_ptr firstError;
+    ClearBooster(_damageBooster, firstError);
+    ClearBooster(_speedUpBooster, firstError);
+    ClearBooster(_shieldBooster, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Tarnvale::Gameplay::Buildings
